The contact stress workers have keys that no other process stores, yet their reads only notice torn records and failed calls. If the store loses an acknowledged write, brings back an old value or revives a deleted record, a worker reads straight past it. When a contact worker reads the contacts or the members, it should complain if one of its private keys is missing, has a value other than the last one acknowledged, or is there although it was deleted or never stored. Outcomes that are legitimately uncertain must not cause complaints. Group workers keep their present checks.

At present `readAll` passes each record to `checkRecord` and complains only if `checked.problem` is not empty. That finds a record whose fields do not belong together, and a read that fails as a whole is reported as well. A record that is intact but wrong goes unnoticed, because nothing in `JournaledStore` remembers what the worker stored earlier.

The worker does have that knowledge. `someKey` gives half of its picks a name such as "own 4 3" for worker 4, and the task's number is unique among the processes of a test. No other process stores those keys. The worker also makes its calls one after another, so after an acknowledged write it knows what a read has to show. The journals are probably compared with the files once the workers have stopped, but a wrong value that a later write covers up can escape a check of the final state.

Take worker 4, which gets an acknowledged write of "4/9" to "own 4 3" and then one of "4/12". Suppose a later read returns an intact record for that key with "4/9". Today `checked.problem` is empty, so `readAll` says nothing. With the new lines the journal receives "read own 4 3: has 4/9 instead of 4/12". If the record is not in the file at all, the complaint is "read own 4 3: missing", where today there is again silence.

I keep the expectations in a small class, `PrivateKeys`, which each `JournaledStore` owns. It maps a key to an optional value. An entry with a value means that the record must be there with this value, an entry without one means that the outcome is uncertain, and no entry means that the record must not be there. The alternative is to put the bookkeeping into the loop of `workOnContacts`, but the loop never learns whether a deletion found its record, since `erase` returns nothing. The store wrapper sees both the result of the call and the records of each read.

Which keys are private is decided by their beginning. I move that text into `ownStart`, which `someKey` and `workOnContacts` both use, so the names and the check can't drift apart. The space at its end matters: "own 4 " does not match "own 41 3", whereas "own 4" would claim the keys of worker 41. The number of random picks in `someKey` and their order stay the same, so a seed still leads to the same sequence of keys.

Failed writes need care. Message 5 of `writeItem` means that nothing was stored, so the earlier expectation remains valid and must be kept. After any other failure the record may or may not have changed, so the key becomes uncertain until the next successful write or deletion. Such a failure is already a complaint, and follow-up complaints about the same key would only obscure it. `finish` already tests for message 5, so I give that test a name, `lostEveryRace`, and use it in both places. `write` has to ask before it calls `finish`, because `finish` clears `error_`.

Deletions have three outcomes. If the store reports that it removed a record, the entry goes away, and a later sighting of the key is a complaint. If the call fails, an existing entry becomes uncertain. If the call succeeds but finds nothing, I leave the expectation alone. The comment in `erase` says that the store does not find a key stored after the index was read, so I don't treat this result as proof that the record is gone. The price is that a deletion which wrongly overlooks a private record is not reported by this check.

Members need one more rule. A starting program deletes members without a contact, so a private member can legitimately vanish once its contact is deleted. `deleteContact` erases the contact first and the member second, so I mark the member as uncertain between the two calls through `allowDeletion`. If the following `erase` removes the member, it is known to be absent. If it finds nothing, the key stays uncertain until the worker stores the member again.

While the contact exists, I can demand that the member exists too. A member write saves the contact first, and the address book promises to spare a member whose contact has been stored in the meantime. Demanding the member tests precisely that promise, which makes the race with starting programs the most interesting case for this check. Leaving members out entirely would be simpler, but it would give up that test.

For `mayBeDeleted` I touch only existing entries. If a member is already known to be absent, deleting its contact can't bring it back, and an uncertain entry would hide a revived record. `mayBeStored` is the opposite case: a failed write may have created the record, so it has to add an entry even where there was none.

In `readAll` I collect the keys that were found and look for missing ones only after `readAllItems` has succeeded. A read that breaks off has shown only part of the file, and a key it did not reach proves nothing. A torn record keeps its present complaint and is not compared with the expectation, since its value can't be trusted. Its key still counts as found, so a torn private record with a readable key does not yield a second complaint that it is missing.

The group files stay outside this check. Their keys are shared by all group workers, who also remove whole files, so no worker can know what a read should show. The new constructor parameter therefore defaults to an empty string, and an empty `privateStart` means that no key is private. The line in `workOnGroups` that builds those stores compiles as before and gets the same checks as today.

The format of the journals does not change, and neither do the recorded beginnings of the operations: the bookkeeping runs after the store call, and the new complaints use the existing `complain`. Updating the map before `finish` adds a moment to the recorded end of an operation, which only widens the interval slightly. One assumption still has to be checked, namely that a test begins with an empty folder. A private record left over from an earlier test would now be reported as deleted or never stored. Since a test is defined by its own journals and numbers, the folder is probably fresh as well.

A test of this should pin down a few sequences with a single worker. After writes of "4/1" and "4/2" to the same private key, a read must stay silent, and it must complain once another process puts "4/1" back or deletes the record. After an acknowledged deletion, a reappearing record must cause a complaint. After `deleteContact`, a member already removed by a starting program must cause none. A shared key such as "shared 17" must never be compared with anything, because any contact worker may change it between two reads.

@@ -3,7 +3,11 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -42,17 +46,67 @@
   }
 };
 
+// What a worker expects of its private keys in one file. No other process stores them, so a read must show
+// what the worker's own calls left behind.
+class PrivateKeys {
+ public:
+  // `start` is the text with which all private keys begin. If it is empty, no key is private.
+  explicit PrivateKeys(std::string start) : start_(std::move(start)) {}
+
+  void stored(const std::string& key, const std::string& value) {
+    if (isPrivate(key)) values_[key] = value;
+  }
+  void deleted(const std::string& key) { values_.erase(key); }
+  // A write failed, and the record may or may not have changed.
+  void mayBeStored(const std::string& key) {
+    if (isPrivate(key)) values_[key] = std::nullopt;
+  }
+  // A deletion failed, or another process may delete the record. A record known to be absent stays so.
+  void mayBeDeleted(const std::string& key) {
+    const auto known = values_.find(key);
+    if (known != values_.end()) known->second = std::nullopt;
+  }
+
+  // Returns what is wrong with an intact record that was read, or an empty string.
+  [[nodiscard]] std::string problemWith(const CheckedRecord& record) const {
+    if (!isPrivate(record.key)) return {};
+    const auto known = values_.find(record.key);
+    if (known == values_.end()) return "has " + record.value + " but was deleted or never stored";
+    if (!known->second || *known->second == record.value) return {};
+    return "has " + record.value + " instead of " + *known->second;
+  }
+
+  // Returns the keys that must have a record but are not in `found`.
+  [[nodiscard]] std::vector<std::string> missingFrom(const std::set<std::string>& found) const {
+    std::vector<std::string> missing;
+    for (const auto& [key, value] : values_)
+      if (value && found.count(key) == 0) missing.push_back(key);
+    return missing;
+  }
+
+ private:
+  [[nodiscard]] bool isPrivate(const std::string& key) const {
+    return !start_.empty() && key.compare(0, start_.size(), start_) == 0;
+  }
+
+  std::string start_;
+  // The records that must exist, with their values, and without a value those that may or may not exist.
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 // A database whose operations are recorded in a journal. `prefix` is prepended to the keys in a journal
-// shared by several databases.
+// shared by several databases. Keys that begin with `privateStart` are stored by this worker only, and
+// readAll() compares them with the results of its calls.
 class JournaledStore {
  public:
   JournaledStore(Kind kind, const std::string& path, JournalWriter& journal, ItemDatabase& database,
-                 const std::string& prefix = {})
+                 const std::string& prefix = {}, const std::string& privateStart = {})
       : kind_(kind),
         path_(QString::fromStdString(path)),
         journal_(journal),
         database_(database),
-        prefix_(prefix) {}
+        prefix_(prefix),
+        privateKeys_(privateStart) {}
 
   // `storeBefore` is part of the operation. If it fails, the operation has no effect.
   bool write(
@@ -72,6 +126,12 @@
     }
     const bool written = database_.writeItem(error_, nameWidth, path_, recordWidth(kind_),
                                              QByteArrayView(record), timeoutSeconds);
+    // Reads return the value as it was journaled. If the write lost every race, nothing was stored, and
+    // the earlier expectation remains valid.
+    if (written)
+      privateKeys_.stored(key, kind_ == Kind::Members ? memberValue : value);
+    else if (!lostEveryRace())
+      privateKeys_.mayBeStored(key);
     // The result decides whether the line says done or failed.
     finish(written);
     return written;
@@ -86,22 +146,41 @@
     const bool success = database_.deleteItem(error_, nameWidth, path_, QByteArray::fromStdString(key),
                                               recordWidth(kind_), deleted, timeoutSeconds);
     // A key stored after this process read its index is not found, which the store reports.
-    if (success && !deleted)
+    // That is no proof of its absence, so the expectation for a private key stays.
+    if (success && !deleted) {
       journal_.endWithoutEffect();
+      return;
+    }
+    if (success)
+      privateKeys_.deleted(key);
     else
-      finish(success);
-  }
-
-  // Complains about every torn record it reads. A failed read is also a complaint, which makes the
-  // test fail.
+      privateKeys_.mayBeDeleted(key);
+    finish(success);
+  }
+
+  // From now on another process may delete the record, so a read need not show it.
+  void allowDeletion(const std::string& key) { privateKeys_.mayBeDeleted(key); }
+
+  // Complains about every torn record it reads, and about private keys that contradict the results of
+  // this worker's calls. A failed read is also a complaint, which makes the test fail.
   void readAll() {
-    const auto check = [this](QByteArrayView record) {
+    std::set<std::string> found;
+    const auto check = [this, &found](QByteArrayView record) {
       const CheckedRecord checked = checkRecord(kind_, record.data());
-      if (!checked.problem.empty()) journal_.complain("read " + checked.key + ": " + checked.problem);
+      // The value of a torn record can't be trusted, so it is not compared.
+      const std::string problem =
+          checked.problem.empty() ? privateKeys_.problemWith(checked) : checked.problem;
+      if (!problem.empty()) journal_.complain("read " + checked.key + ": " + problem);
+      found.insert(checked.key);
       return true;
     };
-    if (!database_.readAllItems(error_, recordWidth(kind_), path_, check, timeoutSeconds))
+    if (database_.readAllItems(error_, recordWidth(kind_), path_, check, timeoutSeconds)) {
+      // Only a complete read proves that a record is missing.
+      for (const std::string& key : privateKeys_.missingFrom(found))
+        journal_.complain("read " + key + ": missing");
+    } else {
       journal_.complain("reading: " + error_.toStdString());
+    }
     // Cleared so that the next operation starts with an empty message.
     error_.clear();
   }
@@ -124,12 +203,15 @@
   }
 
  private:
+  // Message 5: other processes appended first eleven times in a row, and nothing was stored. Must be
+  // called before finish(), which clears the message.
+  [[nodiscard]] bool lostEveryRace() const { return error_.contains(QLatin1String("[writeItem:5")); }
+
   // Ends the operation first, so a complaint follows its done or failed line. A failed write with
   // message 5 is still journaled as failed, just without a complaint.
   void finish(bool success) {
     journal_.end(success);
-    // Message 5: other processes appended first eleven times in a row, and nothing was stored.
-    if (!success && !error_.contains(QLatin1String("[writeItem:5"))) journal_.complain(error_.toStdString());
+    if (!success && !lostEveryRace()) journal_.complain(error_.toStdString());
     error_.clear();
   }
 
@@ -139,6 +221,7 @@
   JournalWriter& journal_;
   ItemDatabase& database_;
   std::string prefix_;
+  PrivateKeys privateKeys_;
   QString error_;
 };
 
@@ -163,6 +246,8 @@
 // Two separate operations: a kill between them leaves the member in place with no contact.
 void deleteContact(JournaledStore& contacts, JournaledStore& members, const std::string& key) {
   contacts.erase(key);
+  // A starting program deletes members without a contact, perhaps before this worker does.
+  members.allowDeletion(key);
   members.erase(key);
 }
 
@@ -174,11 +259,17 @@
   void hide() override {}
 };
 
+// The start of all keys that belong to this worker, such as "own 4 ". The space at the end tells the keys
+// of worker 4 from those of worker 41.
+std::string ownStart(const WorkerTask& task) {
+  return "own " + std::to_string(task.number) + ' ';
+}
+
 // Half the keys are shared and half belong to this worker, such as "shared 17", or "own 4 3" for
 // worker 4.
 std::string someKey(Process& process) {
   if (process.pick(2) == 0) return "shared " + std::to_string(process.pick(sharedKeys));
-  return "own " + std::to_string(process.task.number) + ' ' + std::to_string(process.pick(ownKeys));
+  return ownStart(process.task) + std::to_string(process.pick(ownKeys));
 }
 
 }  // namespace
@@ -188,8 +279,11 @@
   JournalWriter contactJournal(task.journal);
   // Member operations go to a second journal, memberJournal of the same base path.
   JournalWriter groupJournal(memberJournal(task.journal));
-  JournaledStore contacts(Kind::Contacts, contactsPath(task.folder), contactJournal, process.database);
-  JournaledStore members(Kind::Members, membersPath(task.folder), groupJournal, process.database);
+  // Both files have journals of their own, so the keys need no prefix.
+  JournaledStore contacts(Kind::Contacts, contactsPath(task.folder), contactJournal, process.database, {},
+                          ownStart(task));
+  JournaledStore members(Kind::Members, membersPath(task.folder), groupJournal, process.database, {},
+                         ownStart(task));
   std::uint64_t sequence = 0;
   while (process.hasTime()) {
     const auto dice = process.pick(10);
